`AcGeVector2d` and `AcGeVector3d` each spell out the same logic for `normalize`, for `isParallelTo`, and for the zero-length check in `isParallelTo` and `isPerpendicularTo`. The copies differ only in the number of components or in how the cross product is written, and the reasons are commented unevenly between them. A correction to one class can easily miss the other, and then planar and spatial geometry disagree about the same direction. We want each of these rules stated once and shared by both vector classes. Callers must see no difference: signatures, results, default tolerances and zero-length behaviour all stay as they are.

The planar and spatial vectors follow the same rules, but the code states those rules twice. Both versions of `normalize` compute the length, compare it with `tol.equalVector()`, ask `IsUnitLength` whether the vector is already normalised, and divide each component. Both versions of `isParallelTo` and `isPerpendicularTo` begin with an identical `if` that returns false when either operand has zero length. The parallel tests then normalise both operands and compare the size of a cross product with the same tolerance value.

The duplication matters because these conditions are delicate. The `normalize` guard has two halves: one avoids dividing by a length close to zero, and the other keeps repeated normalisation from moving the last digits. Only the 2D body explains this, while the 3D body has the same condition without a comment. Someone who adjusts one guard has nothing to remind them that the other class needs the same adjustment.

I want one definition for both classes, and small function templates in the unnamed namespace that already holds `IsUnitLength` fit well. Both classes offer `length`, `isZeroLength`, `normal` and `operator/` under the same names, so a template parameter is enough. A common base class would also remove the copies, but it would change the public headers and the shape of two simple value types, which is far too much for this purpose. The templates stay private to this source file, and the member functions remain the only interface that callers use.

For normalisation I plan `NormalizeInPlace`, which takes the vector by reference and returns that same reference. Each member can then return the call directly and still hand back `*this` for chaining. The comment about the two halves of the guard moves with the condition, so it now covers the spatial vector as well. The condition itself keeps its strict comparison: a length exactly equal to `equalVector()` is still left alone.

Inside the template the division is written as `v = v / len`. `operator/` in both classes divides each component by the scalar, so every component receives the same single division as today. I deliberately avoid multiplying by a reciprocal, although `operator*=` would make that short, because it rounds twice. For (3, 4) the length is 5, and both the present code and the new code give (0.6, 0.8). Multiplying 3 by the rounded value of 1/5 gives 0.6000000000000001 instead, which is exactly the kind of last-digit drift the unit-length check exists to prevent.

The zero-length guard becomes `BothHaveDirection`, which is true when neither operand has zero length under the given tolerance. The name says why the guard exists: a vector without length has no direction to compare. Using it as the first operand of `&&` preserves the early return, because the normalised copies are only made once the guard has passed. The order of the checks also stays the same, with the left operand tested before the right one.

The only real difference between the two parallel tests is the cross product. In the plane it is a single signed number whose absolute value is compared, while in space it is a vector whose length is compared. Two overloads of `CrossLength` express that difference and nothing else, and `AreParallel` is then written once on top of them. The planar overload keeps the expression `a.x * b.y - a.y * b.x` inside `std::fabs`, and the spatial one keeps `crossProduct` followed by `length`, so neither calculation is rearranged.

As an example, take (1, 0) and (-2, 0) with the default `equalVector` of 1e-12. Today neither vector has zero length, the unit copies are (1, 0) and (-1, 0), their cross product is 0, and `isParallelTo` returns true. With the shared test the guard passes, `CrossLength` receives the same two unit copies and returns 0, and the answer is again true. If the second vector is (0, 0), the present `if` returns false, and `BothHaveDirection` makes the new expression false as well.

The perpendicular tests look like candidates for full merging too, but they are not quite the same. The 3D version passes the cosine through `ClampUnit` before taking its absolute value, and the 2D version does not. Suppose a caller sets `equalVector` to 1.0 and the rounded cosine of two long parallel vectors comes out as 1.0000000000000002. The spatial test clamps it to 1.0 and returns true, whereas the planar test compares the raw value and returns false. Such a tolerance is absurd, but this work should not change any answer, so I share only the guard there and leave each cosine expression as it stands.

Non-finite input deserves a moment as well, because rewriting an `if` as a negated condition can change what NaN does. `isZeroLength` is false for a NaN length, so the present guard does not return early, and `BothHaveDirection` is true in the same situation. The calculation then goes on to the same final comparison, which is false for NaN in both forms. In `normalize` the condition is carried over as it is, so a NaN length still leaves the vector untouched.

Nothing outside this file needs to follow. The declarations, the default arguments reading `AcGeContext::gTol` and the return types are unaffected, and `normal` in both classes reaches the shared code through `normalize`. The codirectional tests call `isParallelTo` and then look at the sign of the dot product, so they get the shared behaviour without being touched.

Tests should pin down that the two classes agree and that results are exact where it counts. I would compare the components of normalised (3, 4) and (3, 4, 0) with exact equality, and check that normalising a second time changes nothing. A vector with length equal to `equalVector()` should come back unchanged in both classes. For the direction tests, opposite vectors should be parallel, vectors at a right angle should be perpendicular, and a zero vector on either side should make both tests false.

@@ -75,6 +75,42 @@
     return std::fabs(length - 1.0) <= 4.0 * std::numeric_limits<double>::epsilon();
 }
 
+// Brings v to length 1 in place; shared by the planar and the spatial vector.
+template <class Vector>
+Vector& NormalizeInPlace(Vector& v, const AcGeTol& tol) {
+    const double len = v.length();
+    // Lengths at or below the tolerance are left alone so nothing is divided by almost zero, and
+    // unit lengths so that repeated normalisation is stable.
+    if (len > tol.equalVector() && !IsUnitLength(len)) {
+        v = v / len;
+    }
+    return v;
+}
+
+// A zero-length vector has no direction, so it is neither parallel nor perpendicular to anything.
+template <class Vector>
+bool BothHaveDirection(const Vector& a, const Vector& b, const AcGeTol& tol) {
+    return !a.isZeroLength(tol) && !b.isZeroLength(tol);
+}
+
+// |a| |b| times the sine of the angle between a and b. In the plane the cross product is a single
+// signed number, so its absolute value is the length.
+double CrossLength(const AcGeVector2d& a, const AcGeVector2d& b) {
+    return std::fabs(a.x * b.y - a.y * b.x);
+}
+
+double CrossLength(const AcGeVector3d& a, const AcGeVector3d& b) {
+    return a.crossProduct(b).length();
+}
+
+// For unit copies the cross product's length is the sine of the angle; near 0 means the angle is
+// near 0 or pi.
+template <class Vector>
+bool AreParallel(const Vector& a, const Vector& b, const AcGeTol& tol) {
+    return BothHaveDirection(a, b, tol) &&
+           CrossLength(a.normal(tol), b.normal(tol)) <= tol.equalVector();
+}
+
 }  // namespace
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const {
@@ -84,14 +120,7 @@
 }
 
 AcGeVector2d& AcGeVector2d::normalize(const AcGeTol& tol) {
-    const double len = length();
-    // Lengths at or below the tolerance are left alone so nothing is divided by almost zero, and
-    // unit lengths so that repeated normalisation is stable.
-    if (len > tol.equalVector() && !IsUnitLength(len)) {
-        x /= len;
-        y /= len;
-    }
-    return *this;
+    return NormalizeInPlace(*this, tol);
 }
 
 AcGeVector2d& AcGeVector2d::rotateBy(double angle) {
@@ -113,14 +142,7 @@
 }
 
 bool AcGeVector2d::isParallelTo(const AcGeVector2d& other, const AcGeTol& tol) const {
-    if (isZeroLength(tol) || other.isZeroLength(tol)) {
-        return false;
-    }
-    const AcGeVector2d a = normal(tol);
-    const AcGeVector2d b = other.normal(tol);
-    // For unit vectors the 2D cross product is the sine of the angle; near 0 means the angle is
-    // near 0 or pi.
-    return std::fabs(a.x * b.y - a.y * b.x) <= tol.equalVector();
+    return AreParallel(*this, other, tol);
 }
 
 bool AcGeVector2d::isCodirectionalTo(const AcGeVector2d& other, const AcGeTol& tol) const {
@@ -129,11 +151,9 @@
 }
 
 bool AcGeVector2d::isPerpendicularTo(const AcGeVector2d& other, const AcGeTol& tol) const {
-    if (isZeroLength(tol) || other.isZeroLength(tol)) {
-        return false;
-    }
     // The dot product of unit copies is the cosine; near 0 means near a right angle.
-    return std::fabs(normal(tol).dotProduct(other.normal(tol))) <= tol.equalVector();
+    return BothHaveDirection(*this, other, tol) &&
+           std::fabs(normal(tol).dotProduct(other.normal(tol))) <= tol.equalVector();
 }
 
 bool AcGeVector2d::isEqualTo(const AcGeVector2d& other, const AcGeTol& tol) const {
@@ -193,13 +213,7 @@
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) {
-    const double len = length();
-    if (len > tol.equalVector() && !IsUnitLength(len)) {
-        x /= len;
-        y /= len;
-        z /= len;
-    }
-    return *this;
+    return NormalizeInPlace(*this, tol);
 }
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
@@ -231,12 +245,7 @@
 }
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& other, const AcGeTol& tol) const {
-    if (isZeroLength(tol) || other.isZeroLength(tol)) {
-        return false;
-    }
-    // With unit copies the cross product's length is the sine of the angle, checked against the
-    // equal-vector value.
-    return normal(tol).crossProduct(other.normal(tol)).length() <= tol.equalVector();
+    return AreParallel(*this, other, tol);
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& other, const AcGeTol& tol) const {
@@ -244,11 +253,9 @@
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& other, const AcGeTol& tol) const {
-    if (isZeroLength(tol) || other.isZeroLength(tol)) {
-        return false;
-    }
     // ClampUnit keeps the rounded cosine within [-1, 1] before the test.
-    return std::fabs(ClampUnit(normal(tol).dotProduct(other.normal(tol)))) <= tol.equalVector();
+    return BothHaveDirection(*this, other, tol) &&
+           std::fabs(ClampUnit(normal(tol).dotProduct(other.normal(tol)))) <= tol.equalVector();
 }
 
 bool AcGeVector3d::isEqualTo(const AcGeVector3d& other, const AcGeTol& tol) const {
